Without --json, listing the cache shows each file's size but no total, and the --json summary does not separate unfinished downloads from complete archives. Report the overall size in the text listing, and the partial downloads' share in both forms, so users can judge what a clean would free.

cacheList() already adds every file's size to bytes, but only the JSON summary uses that sum. Without --json, the code after the loop speaks only when files is empty, so a user with a full cache has to add up the formatted sizes by hand. The partial downloads are also not counted separately in either form: complete is computed for each file and shown on its row, but it never reaches the summary. That share matters because cache clean has a --partial option, and the user probably wants to know what it is worth before running it.

I count the partial files and their bytes in the same loop, directly from complete, so the totals cannot disagree with the rows. A second pass over the files, or a separate suffix test, would repeat a decision the loop has already made. The text total goes to standard error, where the empty-cache message already goes. A script that reads the tab-separated rows from standard output therefore still gets one row per file. In JSON, the summary gains partialEntries and partialBytes, while entries, bytes and exitStatus keep their names and meaning.

Take a complete archive of 1500000000 bytes and a .part file of 300000000 bytes. Today the text form prints two rows and no total, and the JSON summary gives entries 2 and bytes 1800000000. With the change, the text form ends, in an English locale, with "2 files, 1.8 GB in all; 1 partial, 300.0 MB", and the JSON summary also has partialEntries 1 and partialBytes 300000000. With the archive alone, the text is "1 files, 1.5 GB in all", because the partial share is left out when there is none, while JSON reports zeros so that its fields are always present.

An empty cache keeps its own message. A test should pin down the mixed case in both forms, the absence of the partial share when every file is complete, and that the total stays off standard output. The partial figure is an upper bound on what a clean with --partial frees, since a download still running probably keeps its file.

@@ -690,6 +690,9 @@
     const QMap<QString, QString> names = catalog ? buildNames(*catalog) : QMap<QString, QString>();
 
     qint64 bytes = 0;
+    // The partial downloads' share of the files and of bytes.
+    int partials = 0;
+    qint64 partialBytes = 0;
     const QList<QFileInfo> files = cacheFiles();
     for (const QFileInfo &file : files) {
         // The name up to its first dot is taken as the digest, lowercased to match buildNames().
@@ -697,6 +700,10 @@
         // A .zip is a complete download; anything else that cacheFiles() returned is a .part.
         const bool complete = file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
         bytes += file.size();
+        if (!complete) {
+            ++partials;
+            partialBytes += file.size();
+        }
         if (line.json) {
             console::outJson({{"event", "entry"}, {"file", file.fileName()}, {"sha256", digest},
                               {"name", names.value(digest)}, {"size", file.size()}, {"complete", complete},
@@ -708,10 +715,18 @@
                                   complete ? QStringLiteral("complete") : QStringLiteral("partial"),
                                   QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
     }
-    if (line.json)
-        console::outJson({{"event", "summary"}, {"entries", files.size()}, {"bytes", bytes}, {"exitStatus", Success}});
-    else if (files.isEmpty())
+    if (line.json) {
+        console::outJson({{"event", "summary"}, {"entries", files.size()}, {"bytes", bytes},
+                          {"partialEntries", partials}, {"partialBytes", partialBytes}, {"exitStatus", Success}});
+    } else if (files.isEmpty()) {
         console::err(QStringLiteral("The cache %1 holds no downloads.\n").arg(ImageCache::defaultDir()));
+    } else {
+        // On standard error, so standard output holds one row per file and nothing else.
+        QString total = QStringLiteral("%1 files, %2 in all").arg(files.size()).arg(formatDataSize(bytes));
+        if (partials > 0)
+            total += QStringLiteral("; %1 partial, %2").arg(partials).arg(formatDataSize(partialBytes));
+        console::err(total + QLatin1Char('\n'));
+    }
     return Success;
 }
 
